Teams gallery tiles and roster rows disagree about a participant's name. A roster row drops the "(You)" marker, collapses white space and flags the local user. A gallery tile keeps its badge text as the display name, marker included, and does not flag the local user. A tile is also rejected when its label and badge differ only in spacing inside the name. Gallery tiles should yield the same clean name and local-user flag as roster rows, and tolerate such spacing differences, so that one person is not reported under two names. Candidate keys and roster results must stay as they are.

The two readers in this file treat the same kind of text differently. `read_roster_candidate` cuts every `kYouMarker` out of the row's name, passes the rest through `collapse_white_space`, and sets `is_local_user` when the marker was present. `gallery_candidate` moves the badge text straight into `display_name` and goes on to the classes without touching `is_local_user`. The client falls back to roster rows when there are no gallery tiles, so the same person can reach the rest of the program through either reader, and the name depends on which one it was.

Take a tile with the badge "Ann Lee (You)" and the label "Ann Lee (You), muted". The prefix check passes today, and the candidate gets "Ann Lee (You)" as both key and display name, with `is_local_user` left at its default, which is probably false. A roster row with the same text gives the display name "Ann Lee" and a true flag. `SpeakerIdentity` has a field for that flag, so the wrong value probably travels on with the identity and makes the local user look like a remote speaker.

The second difference is in the prefix check itself. `trim_start` removes white space at the front of the label only, and the comparison after it is byte for byte. With the badge "Ann  Lee", written with two spaces, and the label "Ann Lee, muted", `starts_with` fails at the second space and the function returns `std::nullopt`. The tile then vanishes from the candidates, although both texts name the same person. If I collapse both sides first, the comparison is between "Ann Lee, muted" and "Ann Lee", which matches, and the display name comes out as "Ann Lee".

I move the marker-cutting loop out of `read_roster_candidate` into a helper that both readers call, and I let it finish with `collapse_white_space`. Copying the loop into the gallery code would be shorter to think about, but two copies of one rule are how the readers could drift apart again. The helper returns only the cleaned name. Each reader still looks for the marker in its own raw text to set the flag, as the roster reader does now, so a small result struct isn't needed.

I considered cleaning the text inside `tile_badge_name` instead, and decided against it. Its header comment promises the trimmed static text, and the tests call it directly. Its result is also the candidate's key. Leaving it alone keeps `candidate.key` equal to the badge as read: "Ann Lee (You)" stays the key in the first example, and "Ann  Lee" with its two spaces is the key in the second. Only the display name and the flag change there.

The looser comparison does not reject a tile that passes today. If the trimmed label begins with the trimmed badge, collapsing runs of white space in both keeps that prefix relation, because the badge ends in a character that is not white space. Leading white space in the label is still ignored, since `collapse_white_space` splits at white space and joins the pieces. `trim_start` therefore has no work left in this check, and its place goes to the new helper. I compare with the marker still in both texts, so a badge consisting of "(You)" alone cannot turn into an empty prefix that every label would match.

Such a badge does get an empty display name with the local-user flag set. That is what the roster reader already produces for the same text, so I keep the two alike rather than invent a special case. For roster rows themselves nothing changes: the helper runs the same loop and the same collapsing on the same text, the key is still the row's `dom_id`, and the flag still comes from the raw text.

A test should pin the first example with its key, display name and flag, and the second one, which must now yield a candidate. An ordinary tile such as "Ann Lee" with "Ann Lee, muted" should keep its name and stay unflagged. A label that starts with a different name should still be refused. For the roster, a row labelled "Ann Lee (You)" should go on giving "Ann Lee" and a true flag, which guards the shared loop after its move.

@@ -34,12 +34,18 @@
   return nullptr;
 }
 
-// The pointer subtraction needs trim to return a view into the same text. For "  Ann " the trimmed
-// view starts at offset 2, so the result is "Ann " with its trailing space.
-std::string_view trim_start(std::string_view text) {
-  const std::string_view trimmed = diarization::text::trim(text);
-  if (trimmed.empty()) return {};
-  return text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
+// Cuts every "(You)" out of a shown name and collapses its white space. In "Ann Lee (You)" the
+// marker is found at 8, "Ann Lee " is kept, and the search resumes at 13, the end of the text,
+// where append is still valid and adds nothing.
+std::string name_without_marker(const std::string& text) {
+  std::string without_you;
+  for (std::size_t at = 0;;) {
+    const std::size_t found = text.find(kYouMarker, at);
+    without_you.append(text, at, found == std::string::npos ? std::string::npos : found - at);
+    if (found == std::string::npos) break;
+    at = found + kYouMarker.size();
+  }
+  return diarization::text::collapse_white_space(without_you);
 }
 
 SpeakerIdentity blank_identity() { return SpeakerIdentity{}; }
@@ -100,7 +106,10 @@
   if (node.role != "AXMenuItem" || !node.label) return std::nullopt;
   std::optional<std::string> badge = tile_badge_name(node);
   if (!badge) return std::nullopt;
-  if (!trim_start(*node.label).starts_with(*badge)) return std::nullopt;
+  // Label and badge may space the same name differently. The marker stays in both here: a badge of
+  // "(You)" alone would otherwise be an empty prefix, which every label has.
+  const std::string label = diarization::text::collapse_white_space(*node.label);
+  if (!label.starts_with(diarization::text::collapse_white_space(*badge))) return std::nullopt;
   std::optional<std::size_t> badge_child;
   for (std::size_t i = 0; i < node.children.size(); ++i) {
     if (tile_badge_name(node.children[i])) {
@@ -115,7 +124,8 @@
   if (classes.empty()) return std::nullopt;
   SpeakerCandidate candidate;
   candidate.key = *badge;
-  candidate.display_name = std::move(*badge);
+  candidate.display_name = name_without_marker(*badge);
+  candidate.is_local_user = badge->find(kYouMarker) != std::string::npos;
   candidate.classes = std::move(classes);
   return candidate;
 }
@@ -138,10 +148,8 @@
 
 bool is_roster_key(std::string_view key) { return key.size() >= kRosterItemPrefix.size() && key.starts_with(kRosterItemPrefix); }
 
-// Cuts every "(You)" out of the name and flags the row as the local user's. In "Ann Lee (You)" the
-// marker is found at 8, "Ann Lee " is kept, and the search resumes at 13, the end of the text,
-// where append is still valid and adds nothing. The classes come from the styled name node alone,
-// not from its subtree.
+// A "(You)" in the name flags the row as the local user's and is left out of the display name. The
+// classes come from the styled name node alone, not from its subtree.
 std::optional<SpeakerCandidate> read_roster_candidate(const AxNode& row) {
   if (!row.dom_id) return std::nullopt;
   const AxNode* name = first_node(row, [](const AxNode& n) { return accessibility::has_dom_class(n, kStyledTextClass); });
@@ -149,16 +157,9 @@
   const AxNode* labelled =
       first_node(*name, [](const AxNode& n) { return n.label && !diarization::text::is_blank(*n.label); });
   const std::string text = labelled ? *labelled->label : std::string();
-  std::string without_you;
-  for (std::size_t at = 0;;) {
-    const std::size_t found = text.find(kYouMarker, at);
-    without_you.append(text, at, found == std::string::npos ? std::string::npos : found - at);
-    if (found == std::string::npos) break;
-    at = found + kYouMarker.size();
-  }
   SpeakerCandidate candidate;
   candidate.key = *row.dom_id;
-  candidate.display_name = diarization::text::collapse_white_space(without_you);
+  candidate.display_name = name_without_marker(text);
   candidate.is_local_user = text.find(kYouMarker) != std::string::npos;
   candidate.classes = name->dom_classes;
   return candidate;
